The lifetime tests check too little about which operation ended and for whom. Several only count answers, so an answer sent for the wrong request would still pass. Some situations are not tested: losing one of two awaited servers, a handler that asks for extra time twice, an extended operation ahead of another expired one, two applications using the same request id, and an operation the daemon started itself.

Please cover these cases and check the answered request ids where the tests now only count. A context left behind by one test should also fail that test instead of disturbing the next.

The framework keeps its contexts in one process-wide list, and these tests drive that list through the time-out scan and the server-loss walk. What a requester notices when an operation ends is a single answer carrying its own request id. Several checks here stop short of that and look only at how many answers were captured or how many contexts are left.

The loss test shows the weakness best. Operations with request ids 1 and 2 wait on the lost record, and operations 3 and 4 wait elsewhere. The present check is that `answers().size()` equals 2. Suppose the captured answers carried ids 1 and 3: the count would still be 2 and that line would pass. Comparing the list of ids with 1 and 2 fails in that case, and it also pins the order of the answers.

I therefore want a small fixture helper that turns the captured messages for a connection into their request ids. `SentMsg` already carries the header, so nothing new has to be captured. I prefer a list of ids to indexing into `answers()` with separate field checks, because one comparison then covers count, identity and order, and a failure prints the whole list.

The second gap is about servers. An operation that spans the cluster normally waits for several nodes, and the interesting moment is when one of them goes away while another still owes its answer. The framework has `count_lost_server` for exactly this: it marks the node as lost, counts it as answered, and returns true when that was the last answer expected. I script a two-node operation around it, so that the loss path and the answer path share `reply_count` and `expected_count`.

With that script I want three outcomes pinned. If node 1 is lost first, the operation must stay alive with node 2 still awaited and no answer sent, and node 2's answer then ends it. If node 1 answers first, its later loss must not run the close step, and the loss of node 2 ends the operation. If node 1 is lost and node 2 stays silent, the normal time limit must still apply.

That last case works out as follows. Opcode 21 has a limit of 120 s plus the 300 s grace, so 420 s in all. The loss comes at 100 s, a scan at 419 s must do nothing, and a scan at 420 s must call the time-out handler once. If the loss restarted the clock, the scan at 420 s would stay quiet and the test would fail.

Extra time is the third area. At present the scripted handler asks for 60 s on its first call and answers on its second, so `calls` is 2 at 480 s and the operation is over. That cannot show whether a second request for time is honoured as well. In the new form the second call asks for 30 s more: at 480 s `calls` is 2 and nothing has been answered, at 509 s it is still 2, and at 510 s it becomes 3 and request 7 gets its answer. The earlier boundaries at 420, 479 and 480 s are still checked.

An extended operation also stays in the list ahead of younger ones, and since a tick handles one timed-out operation, I want to know that it does not block them. The new case gives the older of two expired operations 1000 s more and scans twice. After both scans the newer one must have been handled and answered, with only the older one left. I check after the second scan and not after the first, because whether an extension uses up its tick is not something I want this test to decide.

Who receives an answer deserves its own case. Request ids are chosen by each application, so two applications can use the same one. I start two operations with id 7 from different connections one second apart and let them expire one after the other, checking both connections after each scan. To do this, `start` delegates to a variant that takes the connection, so its present callers stay as they are.

The daemon also starts operations itself, with an all-ones connection value in place of a real connection. When such an operation expires there is nobody to answer, so the time-out handler must run, the context must be freed, and nothing must be sent. I check the whole plain capture there, not just the messages to one application, because a stray answer could go to any connection.

The last gap is cleanup between tests. If an ASSERT stops a test halfway, its contexts remain in the process-wide list and the next test's scan could pick them up, possibly through a script that refers to objects already gone. A `TearDown` that expects zero live contexts reports this in the right test, and it frees the remainder so that later tests start clean. It also compares how often private data was created and destroyed, which would reveal a context freed without its private part or one freed twice.

There is one interaction to take care of. `SlotMemory` places contexts in a static buffer and restores the normal allocator in its destructor, which runs before `TearDown`. If the test stopped early, a leftover context in the static buffer would then be handed to the ordinary `free`. Its destructor therefore has to empty the list while its own release function is still installed. When the test passes the list is already empty, so the destructor has nothing extra to do.

I call `cleanup_ha_ops_list` only when something is actually left. It is meant for daemon stop, and running it after every passing test would add a step that those tests do not need.

I keep some expectations deliberately modest. For an operation with one lost and one silent node I do not assert the final status code, because how the framework combines mixed node results is a separate subject. I also assume that a node which has already answered is skipped by the loss walk; this fits how the framework describes an awaited node, namely one whose entry is still pending, and the new case states it explicitly.

@@ -1,7 +1,8 @@
 // How operations end: the time-out scan on the injected clock (each
 // operation's limit plus 300 s, extensions, one per tick), the loss of a
 // server some operations wait for, the retry after a busy server, and
-// contexts asked to go while a scan or a walk still runs them.
+// contexts asked to go while a scan or a walk still runs them. Answers are
+// checked by request id, and no test may leave a context behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +33,14 @@
         };
     }
 
+    // The list of contexts is process-wide: one left behind would be scanned
+    // and walked by the next test.
+    void TearDown() override {
+        EXPECT_EQ(ha_live_op_count(), 0u);
+        if (ha_live_op_count() != 0) cleanup_ha_ops_list();
+        EXPECT_EQ(script().created.load(), script().destroyed.load());
+    }
+
     static void wait_on(OpContext *ctx, ServerCtx *s) {
         const int32_t n = static_cast<int32_t>(s->nodeid);
         ctx->node_status[n] = ClusterStatusEntry{n, static_cast<int32_t>(HA_ST_PENDING)};
@@ -39,13 +48,44 @@
         ctx->expected_count++;
     }
 
-    OpContext *start(uint16_t opcode, uint8_t msg_type = 'V', uint32_t req_id = 7) {
-        DaemonMsgHeader h = app_request(app_, opcode, msg_type, req_id);
+    // Every request waits on nodes 1 and 2, and is answered when the last of
+    // them has answered or is lost.
+    void script_two_node_op() {
+        script().on_event = [this](OpContext *ctx, HaEvent *ev) {
+            if (!ev->from_reply) {
+                wait_on(ctx, s1_);
+                wait_on(ctx, s2_);
+                return 0;
+            }
+            ctx->node_status[ha_server_of(ev->server_conn)->nodeid].status = 0;
+            if (++ctx->reply_count == ctx->expected_count) send_status_to_app(ctx);
+            return 0;
+        };
+        script().on_close = [](OpContext *ctx, ServerCtx *s) {
+            if (count_lost_server(ctx, s)) send_status_to_app(ctx);
+        };
+    }
+
+    OpContext *start_for(Connection *app, uint16_t opcode, uint8_t msg_type, uint32_t req_id) {
+        DaemonMsgHeader h = app_request(app, opcode, msg_type, req_id);
         EXPECT_EQ(submit(&h), 0);
         return ctx_of(h);
     }
 
+    OpContext *start(uint16_t opcode, uint8_t msg_type = 'V', uint32_t req_id = 7) {
+        return start_for(app_, opcode, msg_type, req_id);
+    }
+
     std::vector<SentMsg> answers() const { return cl_.plain_to(app_); }
+
+    // The request ids answered to an application, in send order.
+    using Ids = std::vector<uint32_t>;
+    Ids answered_ids(Connection *app) const {
+        Ids ids;
+        for (const SentMsg &m : cl_.plain_to(app)) ids.push_back(m.hdr.req_id);
+        return ids;
+    }
+    Ids answered_ids() const { return answered_ids(app_); }
 };
 
 TEST_F(OpLifetime, EachOperationEndsItsOwnLimitPlusThreeHundredSecondsAfterCreation) {
@@ -76,7 +116,9 @@
 TEST_F(OpLifetime, AnOperationRunsOnForTheTimeItsHandlerAsksFor) {
     int calls = 0;
     script().on_timeout = [&calls](OpContext *ctx) {
-        if (++calls == 1) return 60;
+        ++calls;
+        if (calls == 1) return 60;
+        if (calls == 2) return 30;
         set_ha_error_status(ctx, HA_CAUSE_TIMEOUT);
         send_status_to_app(ctx);
         return 0;
@@ -93,7 +135,14 @@
     cl_.advance_s(1);
     scan();
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(answers().empty());  // more time was asked for again
+    cl_.advance_s(29);
+    scan();
+    EXPECT_EQ(calls, 2);
+    cl_.advance_s(1);
+    scan();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(answered_ids(), Ids{7});
     EXPECT_EQ(ha_live_op_count(), 0u);
 }
 
@@ -110,9 +159,62 @@
     cl_.advance_s(600);
     scan();
     EXPECT_EQ(order, std::vector<OpContext *>{older});
+    EXPECT_EQ(answered_ids(), Ids{1});
     EXPECT_EQ(ha_live_op_count(), 1u);
     scan();
     EXPECT_EQ(order, (std::vector<OpContext *>{older, newer}));
+    EXPECT_EQ(answered_ids(), (Ids{1, 2}));
+    EXPECT_EQ(ha_live_op_count(), 0u);
+}
+
+TEST_F(OpLifetime, AnExtendedOperationDoesNotHoldUpTheOneAfterIt) {
+    OpContext *older = start(21, 'V', 1);
+    cl_.advance_s(1);
+    OpContext *newer = start(21, 'V', 2);
+    std::vector<OpContext *> order;
+    script().on_timeout = [&order](OpContext *ctx) {
+        order.push_back(ctx);
+        if (order.size() == 1) return 1000;
+        send_status_to_app(ctx);
+        return 0;
+    };
+    cl_.advance_s(600);
+    scan();
+    scan();
+    EXPECT_EQ(order, (std::vector<OpContext *>{older, newer}));
+    EXPECT_EQ(answered_ids(), Ids{2});
+    EXPECT_EQ(ha_live_op_count(), 1u);
+    cl_.advance_s(1000);
+    scan();
+    EXPECT_EQ(order, (std::vector<OpContext *>{older, newer, older}));
+    EXPECT_EQ(answered_ids(), (Ids{2, 1}));
+    EXPECT_EQ(ha_live_op_count(), 0u);
+}
+
+TEST_F(OpLifetime, EachApplicationIsToldOfTheEndOfItsOwnOperation) {
+    Connection *other = cl_.add_app(6);
+    start(21);
+    cl_.advance_s(1);
+    start_for(other, 21, 'V', 7);  // the same request id, chosen by another application
+    cl_.advance_s(419);
+    scan();
+    EXPECT_EQ(answered_ids(), Ids{7});
+    EXPECT_TRUE(answered_ids(other).empty());
+    cl_.advance_s(1);
+    scan();
+    EXPECT_EQ(answered_ids(), Ids{7});
+    EXPECT_EQ(answered_ids(other), Ids{7});
+    EXPECT_EQ(ha_live_op_count(), 0u);
+}
+
+TEST_F(OpLifetime, ATimedOutOperationOfTheDaemonItselfAnswersNobody) {
+    DaemonMsgHeader h = daemon_request(21);
+    ASSERT_EQ(submit(&h), 0);
+    ASSERT_EQ(ha_live_op_count(), 1u);
+    cl_.advance_s(420);
+    scan();
+    EXPECT_EQ(script().timeouts, 1);
+    EXPECT_TRUE(cl_.plain_sent().empty());
     EXPECT_EQ(ha_live_op_count(), 0u);
 }
 
@@ -129,7 +231,7 @@
 
     // A handler that ends the operation itself keeps it until it is finished.
     script().on_timeout = [](OpContext *) { return -1; };
-    ctx = start(21);
+    ctx = start(21, 'V', 8);
     cl_.advance_s(420);
     scan();
     EXPECT_EQ(ha_live_op_count(), 1u);
@@ -138,6 +240,7 @@
     send_status_to_app(ctx);
     pthread_mutex_unlock(&ctx->ctx_lock);
     release_op_ctx(ctx, false);
+    EXPECT_EQ(answered_ids(), (Ids{7, 8}));
     scan();
     EXPECT_EQ(ha_live_op_count(), 0u);
 }
@@ -169,14 +272,64 @@
     EXPECT_EQ(closed[1].first, b);
     EXPECT_EQ(closed[0].second, 0x30000088u);
     EXPECT_EQ(closed[1].second, 0x30000088u);
-    EXPECT_EQ(answers().size(), 2u);
+    EXPECT_EQ(answered_ids(), (Ids{1, 2}));
     cleanup_ha_ops_to_server(s1_);  // nothing waits any more
     EXPECT_EQ(closed.size(), 2u);
 
     scan();
     EXPECT_EQ(ha_live_op_count(), 2u);
+    EXPECT_TRUE(ha_node_awaited(on_other, 2));
+    EXPECT_TRUE(ha_node_awaited(other_record, 1));
     cleanup_ha_ctx(on_other);
     cleanup_ha_ctx(other_record);
+    EXPECT_EQ(ha_live_op_count(), 0u);
+}
+
+TEST_F(OpLifetime, TheLossOfOneOfTwoServersLeavesTheOtherAwaited) {
+    script_two_node_op();
+    OpContext *ctx = start(21);
+    cleanup_ha_ops_to_server(s1_);
+    EXPECT_EQ(script().closes, 1);
+    EXPECT_EQ(static_cast<uint32_t>(ctx->node_status[1].status), 0x30000088u);
+    EXPECT_TRUE(ha_node_awaited(ctx, 2));
+    EXPECT_TRUE(answers().empty());
+    scan();
+    EXPECT_EQ(ha_live_op_count(), 1u);
+
+    EXPECT_EQ(answer(ctx, cl_.mgmt_conn(2), 0), 0);
+    EXPECT_EQ(answered_ids(), Ids{7});
+    cleanup_ha_ops_to_server(s2_);  // it answered before it was lost
+    EXPECT_EQ(script().closes, 1);
+    scan();
+    EXPECT_EQ(ha_live_op_count(), 0u);
+}
+
+TEST_F(OpLifetime, TheLossOfTheLastAwaitedServerEndsTheOperation) {
+    script_two_node_op();
+    OpContext *ctx = start(21);
+    EXPECT_EQ(answer(ctx, cl_.mgmt_conn(1), 0), 0);
+    cleanup_ha_ops_to_server(s1_);  // its answer is in: nothing waits on it
+    EXPECT_EQ(script().closes, 0);
+    EXPECT_TRUE(answers().empty());
+    cleanup_ha_ops_to_server(s2_);
+    EXPECT_EQ(script().closes, 1);
+    EXPECT_EQ(answered_ids(), Ids{7});
+    scan();
+    EXPECT_EQ(ha_live_op_count(), 0u);
+}
+
+TEST_F(OpLifetime, TheLossOfOneOfTwoServersDoesNotMoveTheTimeLimit) {
+    script_two_node_op();
+    start(21);
+    cl_.advance_s(100);
+    cleanup_ha_ops_to_server(s1_);
+    cl_.advance_s(319);
+    scan();
+    EXPECT_EQ(script().timeouts, 0);
+    cl_.advance_s(1);
+    scan();
+    EXPECT_EQ(script().timeouts, 1);
+    EXPECT_EQ(answered_ids(), Ids{7});
     EXPECT_EQ(ha_live_op_count(), 0u);
 }
 
@@ -193,7 +346,11 @@
 
 struct SlotMemory {
     SlotMemory() { ha_set_op_ctx_memory(slot_alloc, slot_free); }
-    ~SlotMemory() { ha_set_op_ctx_memory(nullptr, nullptr); }
+    ~SlotMemory() {
+        // A test that stopped early: its context must not reach free().
+        if (ha_live_op_count() != 0) cleanup_ha_ops_list();
+        ha_set_op_ctx_memory(nullptr, nullptr);
+    }
 };
 
 TEST_F(OpLifetime, ALateAnswerToAFreedOperationNeverReachesTheOneNowAtItsAddress) {
